The EXTI port selections in AFIO_EXTICR1 to AFIO_EXTICR4 are treated as four opaque 16-bit values. A debugger's named view shows one lumped field per register, so the user has to pick the port of a line out of the hex by hand. Firmware that writes a port number the manual reserves (above 6, port G) gets no hint, and its interrupt simply never arrives. Each EXTI line's selection should appear as its own field, named EXTI0 to EXTI15, and a reserved port number should be reported as a guest error when it is written. Stored values and the ports returned for lines 0 to 15 must stay the same.

Today each EXTICR register is declared with one 16-bit ReadWrite field: `EXTI0_3`, `EXTI4_7`, `EXTI8_11` and `EXTI12_15`. The comment above the registers says as much: each field holds four port numbers, and `extiPort()` takes them apart with a shift and a mask. The declaration therefore knows less about the register than the decoding function does, and whatever reads the declaration gets the coarse version.

The most direct victim is the debugger's named view, which is fed from the declared registers. If firmware writes 0x1000 to `EXTICR4`, the view can only offer `EXTI12_15` with the value 0x1000. The useful fact is that line 15 is on port 1, which is port B, and the user has to work that out. The MAPR fields in the same layout do not have this problem, because each selection there has its own name.

The second gap is silence about bad values. A four-bit selection can hold 0 to 15, but the manual numbers ports only from A to G, so 7 to 15 are reserved. The chip compares `extiPort(pin)` with a port's index, so a reserved number probably matches no port and the EXTI line stays dead. On the simulator this looks like an interrupt that was configured and never came, and that is hard to trace back to a wrong nibble. `Diagnostics` already has a kind for things the manual forbids, and the `Peripheral` base class offers `guestError()`, so the means to report it are at hand.

Both needs come down to having one field per EXTI line. I declare the sixteen fields once, in an array `kExtiPorts` indexed by line number, built from the register constants so that each field carries the right offset. The layout takes its four entries per register from that array, `extiPort()` looks up its entry, and the write check walks the same array. The bit position of a line is then written in one place.

I considered sixteen separate constants in the manner of `MAPR_TIM2_REMAP`. That suits MAPR, where the fields are irregular and looked up by name. Here the natural key is the line number, so separate constants would still need a table beside them to be indexed, and every field would appear twice. Another option is to keep the 16-bit fields and add a second shift-and-mask loop for the check, but that leaves the named view as it is and spreads the decoding further.

The check belongs in `writeRegister()`, not in `extiPort()`. `extiPort()` is const and answers a question from the chip, possibly many times and possibly long after the faulty write, whereas `guestError()` is a non-const member. Reporting at the write ties the message to the instruction that caused it. The check runs after the base class has stored the value, so it reads the field from the register file and does not need to merge byte lanes itself.

Reading the stored value means that a write to one half of the register also looks at the lines in the other half. I accept that, because `Diagnostics` neither prints nor counts a key it has already seen. The key contains the field name and the port number, so a read-modify-write that leaves a bad selection in place stays quiet, while a different reserved number on the same line is reported as a new mistake. For offsets outside the EXTICR registers the loop matches no field and does nothing, and the MAPR notification below it keeps its condition.

Take a write of 0x0090 to `EXTICR2`. Line 5 sits in bits 4 to 7, so both now and afterwards `extiPort(5)` returns 9. Under the present lines nothing else happens. With the check, the value 9 exceeds `kLastExtiPort`, which is 6, and the guest error reads "the port selected for EXTI5 is 9, a reserved number". The other three lines of that register hold 0 and produce nothing. For the earlier 0x1000 in `EXTICR4`, `extiPort(15)` still returns 1, no error is raised, and the named view gains `EXTI15` with the value 1.

Storage does not change. Four adjacent ReadWrite fields of four bits cover exactly the sixteen bits that the single field covered, with the same reset value of 0, so reads and writes of the whole register behave as before. The visible difference is in the names: `EXTI0_3` and its three siblings disappear from the declared registers. Anything that looks those names up, such as a saved debugger script, has to move to the new ones, and I still need to check whether something does.

Two limits are deliberate. Port numbers up to 6 are accepted even if this particular chip has no such port, since which ports exist is the chip's business and the manual does give those numbers a meaning. Also, `extiPort()` now indexes an array, so a line above 15 would read past its end; the header documents 0 to 15, and I repeat the range at the function. A debugger's write takes the same path as the firmware's, so I should confirm that guest errors are suppressed for it in the way the other models rely on.

Tests should pin down the boundary and the indexing. Port 6 on a line must raise no guest error and port 7 must raise one. Writing the same bad value twice must count once, and 0xFFFF in `EXTICR1` must count four, one for each line. A distinct value in each nibble of all four registers should come back from `extiPort()` for lines 0 to 15, which catches a slip in the table. The declared fields of each register should be the four expected names, each four bits wide.

@@ -3,11 +3,13 @@
  * Writes and resets go through the base class into the register file, and those that can change
  * MAPR then notify the listeners. remap() and extiPort() read the register file on each call and
  * keep no copy, so a listener calling remap() gets the new value. An EXTICR write notifies nobody,
- * so its effect shows at the next extiPort() call.
+ * so its effect shows at the next extiPort() call; a reserved port number that it leaves in the
+ * register is reported as a guest error at once.
  */
 #include "sim/periph/afio.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -23,11 +25,32 @@
 constexpr FieldSpec MAPR_USART3_REMAP = MAPR.field("USART3_REMAP", 4, 2, A::ReadWrite);
 constexpr FieldSpec MAPR_TIM2_REMAP = MAPR.field("TIM2_REMAP", 8, 2, A::ReadWrite);
 constexpr FieldSpec MAPR_TIM3_REMAP = MAPR.field("TIM3_REMAP", 10, 2, A::ReadWrite);
-// Each EXTICR is a single 16-bit field holding four port numbers, which extiPort() takes apart.
 constexpr Register EXTICR1{0x08, "EXTICR1"};
 constexpr Register EXTICR2{0x0C, "EXTICR2"};
 constexpr Register EXTICR3{0x10, "EXTICR3"};
 constexpr Register EXTICR4{0x14, "EXTICR4"};
+// Indexed by EXTI line: the field that holds the number of the port whose pin drives the line.
+// Four bits per line, four lines per register, EXTICR1 first (RM0008 §9.4.3).
+constexpr FieldSpec kExtiPorts[] = {
+    EXTICR1.field("EXTI0", 0, 4, A::ReadWrite),
+    EXTICR1.field("EXTI1", 4, 4, A::ReadWrite),
+    EXTICR1.field("EXTI2", 8, 4, A::ReadWrite),
+    EXTICR1.field("EXTI3", 12, 4, A::ReadWrite),
+    EXTICR2.field("EXTI4", 0, 4, A::ReadWrite),
+    EXTICR2.field("EXTI5", 4, 4, A::ReadWrite),
+    EXTICR2.field("EXTI6", 8, 4, A::ReadWrite),
+    EXTICR2.field("EXTI7", 12, 4, A::ReadWrite),
+    EXTICR3.field("EXTI8", 0, 4, A::ReadWrite),
+    EXTICR3.field("EXTI9", 4, 4, A::ReadWrite),
+    EXTICR3.field("EXTI10", 8, 4, A::ReadWrite),
+    EXTICR3.field("EXTI11", 12, 4, A::ReadWrite),
+    EXTICR4.field("EXTI12", 0, 4, A::ReadWrite),
+    EXTICR4.field("EXTI13", 4, 4, A::ReadWrite),
+    EXTICR4.field("EXTI14", 8, 4, A::ReadWrite),
+    EXTICR4.field("EXTI15", 12, 4, A::ReadWrite),
+};
+// Port G, the last port the manual numbers (0 = A); the numbers above it are reserved.
+constexpr uint32_t kLastExtiPort = 6;
 
 std::vector<RegisterSpec> layout()
 {
@@ -48,10 +71,10 @@
           MAPR.unmodelled("CAN_REMAP", 13, 2, "CAN on its remapped pins"),
           MAPR.unmodelled("PD01_REMAP", 15, 1, "PD0/PD1 as GPIO in place of the oscillator pins"),
           MAPR.field("SWJ_CFG", 24, 3, A::WriteOnly)}},
-        {EXTICR1, {EXTICR1.field("EXTI0_3", 0, 16, A::ReadWrite)}},
-        {EXTICR2, {EXTICR2.field("EXTI4_7", 0, 16, A::ReadWrite)}},
-        {EXTICR3, {EXTICR3.field("EXTI8_11", 0, 16, A::ReadWrite)}},
-        {EXTICR4, {EXTICR4.field("EXTI12_15", 0, 16, A::ReadWrite)}},
+        {EXTICR1, {kExtiPorts[0], kExtiPorts[1], kExtiPorts[2], kExtiPorts[3]}},
+        {EXTICR2, {kExtiPorts[4], kExtiPorts[5], kExtiPorts[6], kExtiPorts[7]}},
+        {EXTICR3, {kExtiPorts[8], kExtiPorts[9], kExtiPorts[10], kExtiPorts[11]}},
+        {EXTICR4, {kExtiPorts[12], kExtiPorts[13], kExtiPorts[14], kExtiPorts[15]}},
     };
 }
 
@@ -87,16 +110,30 @@
 void Afio::writeRegister(uint32_t offset, uint32_t value, uint32_t laneMask)
 {
     Peripheral::writeRegister(offset, value, laneMask);
+    // Checks the stored value of all four lines, whichever bytes were written: a selection that
+    // was reported before has the same key and is not reported again.
+    for (const FieldSpec& field : kExtiPorts) {
+        if (field.offset != offset) {
+            continue;
+        }
+        const uint32_t port = regs_.value(field);
+        if (port > kLastExtiPort) {
+            const std::string line = field.name;
+            const std::string number = std::to_string(port);
+            guestError(line + " port " + number,
+                       "the port selected for " + line + " is " + number + ", a reserved number");
+        }
+    }
     // Fires even when the write leaves MAPR's value unchanged, so listeners must tolerate repeats.
     if (offset == MAPR) {
         remapped_();
     }
 }
 
-// Four bits per line, four lines per register, EXTICR1 first (RM0008 §9.4.3).
+// `line` must be 0..15: it indexes the table of fields. A reserved number is returned as stored.
 unsigned Afio::extiPort(unsigned line) const
 {
-    return (regs_.get(EXTICR1 + 4 * (line / 4)) >> (4 * (line % 4))) & 0xF;
+    return regs_.value(kExtiPorts[line]);
 }
 
 }  // namespace sim
